The broker tests count the agent's status queries but never check which action a query names. An instruction with two steps, each admitted as an action of its own, could therefore poll the first action again during the second step and go unnoticed. Please cover that case: the broker queues both steps under different action ids, and the agent must ask about each step's own action, in order.

When an ActionStatusQuery arrives, AnsweringBroker increments queries_ and writes back whatever the answer callback returns. The count is all it keeps, so the action_id in the query is lost to the test once the callback has run. A test can see that the session polled, but not what it polled for. This matters as soon as an instruction has more than one brokered step. If the session kept the first action's id and used it in the second step, a broker that says Completed to any query would still let the run finish.

I let the broker remember the ids in queried_ and expose them through queried(). The test could instead collect ids inside its own callback, but the class already keeps the counts that tests ask for, so the ids belong beside them. A run of queries for the same action is stored once. How many times the session polls before it reads an answer depends on timing, and this test is not about that. For example, queries for act-1, act-1 and act-2 give queries() == 3, while queried() gives act-1 and act-2.

The new test uses the instruction with two page breaks, because the repeat of such a step is carried out and not skipped. Its broker admits each request as Queued under a fresh id, act-1 and then act-2, and answers a status query with Completed for the id that the query names. Since Queued is not a terminal state, each step probably needs at least one query before the run can go on. Echoing the id is deliberate: a query with a stale id is still answered as a success, so only the comparison of ids tells the two behaviours apart. If the session asked about act-1 in both steps, queries() would be 2, just as for a correct session. By contrast, queried() would hold only act-1, and the comparison with act-1 followed by act-2 would fail.

Threads need some care. The vector is filled on the broker's thread and, unlike the counters, is not atomic. The test therefore reads it after stop(), which joins that thread, and the comment on the accessor states this condition. The vector is also declared before thread_, so that it is constructed before the thread starts. The callback's counter admitted is touched only by the broker's thread, so it needs no protection.

Besides the ids, the test pins down that the instruction is carried out, that exactly two requests are made, and that only "Intro" remains in the agent's replica at the end. The request count separates a skipped second step from a second step that waits on the wrong action. The existing counters keep their meaning, so tests that read queries() or requests() are unaffected.

@@ -445,6 +445,9 @@
               peer.write(collab::ActionAnswer{r->request_id, answer(*m)});
             } else if (const auto* q = std::get_if<collab::ActionStatusQuery>(&m->body)) {
               ++queries_;
+              if (queried_.empty() || queried_.back() != q->action_id) {
+                queried_.push_back(q->action_id);
+              }
               peer.write(collab::ActionAnswer{q->request_id, answer(*m)});
             }
           }
@@ -456,8 +459,12 @@
   }
   int queries() const { return queries_; }
   int requests() const { return requests_; }
+  // The actions the status queries named, in order; queries in a row for one action count once.
+  // Read it after `stop`: the broker's thread fills it.
+  const std::vector<std::string>& queried() const { return queried_; }
 
  private:
+  std::vector<std::string> queried_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> queries_ = 0;
   std::atomic<int> requests_ = 0;
@@ -504,6 +511,27 @@
   broker.stop();
   EXPECT_TRUE(carried_out);
   EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Intro"}));  // done: the instruction is gone
+}
+
+// Two steps admitted as two actions: the agent asks after each step's own action, in order.
+TEST(Execution, EachBrokerStepWaitsForItsOwnAction) {
+  BrokerWaits waits{2s, 2s, 10ms, 2s};
+  Rig rig(unpaced(), waits, std::make_unique<kelp::SystemClock>());
+  PeerDocument person({"Intro", "Claude: insert a page break and then insert a page break"});
+  rig.peer->write(published(person.doc, 7));
+  rig.peer->write(person.whole());
+  AnsweringBroker broker(*rig.peer, [admitted = 0](const collab::Message& m) mutable {
+    if (const auto* q = std::get_if<collab::ActionStatusQuery>(&m.body)) {
+      return collab::ActionState{q->action_id, "inv", collab::Completed{"1", {}}};
+    }
+    return collab::ActionState{"act-" + std::to_string(++admitted), "inv", collab::Queued{}};
+  });
+  const bool carried_out = carry_out(rig);
+  broker.stop();
+  EXPECT_TRUE(carried_out);
+  EXPECT_EQ(broker.requests(), 2);
+  EXPECT_EQ(broker.queried(), (std::vector<std::string>{"act-1", "act-2"}));
+  EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Intro"}));
 }
 
 // A step asked for twice is done twice, unless its contract says doing it again changes
